When a year or the list of years cannot be loaded, the Jahresübersicht page contradicts itself. The selector can name a different year from the one whose figures are shown. A failed read of the years claims that no Diensteinsätze have been recorded, and a failed first load shows blank tabs with the export buttons enabled. After a failure, the page should stay on the selected user's overview if its year is still known to exist, with the selector on that year. Otherwise it should say that loading failed and offer no export, so that nobody mistakes a read error for missing data.

The page has two reads that can throw a Fehler. _updateList calls JahresUebersicht::ladeJahre to find out which years exist, and zeigeJahr calls JahresUebersicht::lade for one year. Both report the failure through zeigeFehler, but afterwards zeigeJahr does not bring the selector, the tabs, the replacement text and the export buttons into line with what m_u holds, and _updateList treats the failure as an empty list.

In zeigeJahr the catch block reports and returns. m_u still holds the previous overview, because it is assigned only once lade has succeeded, and that part is right. The line that sets the current index of m_jahr comes after the catch block, so a failure never reaches it. The comment there notes that after a choice by hand the box has already moved. On a failure the box therefore keeps the year that could not be loaded, above the figures of another year.

The same mismatch arises without any choice by hand. _updateList clears m_jahr and fills it again, and a QComboBox that gets its first item while empty selects index 0. Take the years 2025, 2024 and 2023 with the page on 2024. If ladeJahre succeeds but the load of 2024 fails, the present lines leave the box on 2025 while m_u is still the overview of 2024. With the new lines the catch block looks up m_u->jahr, which is 2024, finds index 1 and puts the box there.

The failure of ladeJahre is worse, because the page then states something untrue. jahre stays empty after the exception, and an empty list is treated exactly like a user without services. m_leer says "Noch keine Diensteinsätze erfasst", and m_u is reset even if it held a perfectly good overview. The message bar does report the error, but it disappears after a few seconds, while the wrong sentence stays on the page.

The third case is the first load. If the list arrives with 2025 on top and lade then throws, m_u is null, yet _updateList has already made m_reiter visible and enabled m_pdf and m_csv. The user sees tabs that were never filled and export buttons with no overview behind them. With the new lines this case hides the tabs, disables both buttons and shows the load failure in m_leer.

The rule I want is that m_u decides what the page shows. If m_u is set, the tabs are visible, the exports are enabled and the box is on m_u->jahr. If it is null, m_leer explains why, and the exports are off. This also fits what the program says about Fehler in general, namely that the operation ends and the screen keeps its state. So emptying the whole page on every failure is not the answer, although it would be simpler.

When ladeJahre throws, I return early if m_u belongs to the selected user. At that point neither the box nor the tabs have been touched, so everything still matches. I do compare benutzerId with gewaehlteBenutzerNr before keeping anything, because an overview of somebody else must not survive under a new selection. Dereferencing gewaehlteBenutzerNr in the catch block is safe, because the try block does work only when a user is selected.

If the list is read successfully, the old overview can still be out of date. Suppose the page is on 2024 and the new list holds just 2025 and 2023. Should the load of 2025 then fail, keeping 2024 would show a year that no longer exists, and findData would return -1 for it. I therefore drop m_u before the load whenever its year is missing from the list or it belongs to another user. The year test comes first, which also covers the case without a user: jahre is then empty, contains returns false, and the optional is never dereferenced. bisher is read before the reset, so the choice of the year to load does not change.

That leaves the position of the box when there is no overview but the list of years is filled. I considered leaving it on the year that failed, but then the selector would again name a year that is not shown. Index -1 is the honest value. The box stays enabled, so any year can be picked again, even when there is just one. Choosing a year by hand probably reaches zeigeJahr through the activated signal, which setCurrentIndex does not emit, so moving the box in the catch block should not start another load. That connection still has to be checked.

The index -1 also matters for blaettern. Its arithmetic already copes: step 1 gives 0, which is below the count of a filled box, so the first entry is loaded, while step -1 gives -2 and is refused. Page Down thus works as a retry of the newest year. No code needs to change there, but the comment mentions -1 only for an empty box, so I extend it.

Switching between the tabs and the text now happens in zeigeJahr as well as in _updateList. The natural home would be a private member function, but that would mean changing the class declaration for something purely internal. Small functions in the unnamed namespace do the job: one takes the four widgets and a flag, and the other answers whether an overview belongs to a user. The failure sentence moves there too, because the message bar and m_leer are to use the same wording. The layout comment that credits _updateList alone with the switching has to be corrected as well.

On the successful path the tabs become visible in zeigeJahr just before zeige fills them, whereas today _updateList shows them before it calls zeigeJahr. They are therefore still shown before zeige runs, which keeps the order for anything in there that depends on visibility. A user without services and a page without a user keep their present sentences, with the selector and both export buttons disabled. m_leer receives its text only when it is about to be shown.

One consequence needs to be accepted knowingly. If the user form has changed the hourly rate and the reload afterwards fails, the kept overview still shows the old Vergütung. Today a failing lade already behaves that way, and the message bar reports the failure in the same moment. I find that better than an empty page, because the figures agree with one another and with the year in the selector, and the next successful load replaces them.

A test should pin down each state through the accessors and object names the page already has. With 2024 loaded, it makes the database unreadable, calls zeigeJahr for 2023 after moving the box there, and expects jahrAuswahl to show 2024 and uebersicht to report 2024. It calls _updateList in the same condition and expects the overview and the list to remain. A page built on an unreadable database should show the load failure in leerText with both export buttons disabled. Finally, a user without services must still get the sentence about missing Diensteinsätze, so that the two causes stay distinguishable.

@@ -3,8 +3,10 @@
  * to PDF and CSV. _updateList reads which years exist and fills the selector, zeigeJahr loads one
  * year into the shared m_u, and zeige copies it into the widgets and models; choosing, paging and
  * returning from the user form all enter this chain. The export and colour code read the same m_u,
- * which is empty while no year is loaded. A failed load is reported through zeigeFehler. m_fertig
- * keeps palette changes from touching the widgets before the constructor has set them up.
+ * which is empty while no year is loaded. A failed load is reported through zeigeFehler; the page
+ * then stays on the overview it has, with the selector on that year, or says in m_leer that the
+ * load failed. m_fertig keeps palette changes from touching the widgets before the constructor has
+ * set them up.
  */
 #include "screens/jahresuebersicht/jahresuebersicht_seite.h"
 
@@ -52,6 +54,25 @@
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->horizontalHeader()->setHighlightSections(false);
     return t;
+}
+
+// For the message bar and, while there is no overview to stay on, for the page itself.
+const QString ladeFehler = QStringLiteral("Die Jahresübersicht konnte nicht geladen werden.");
+
+// Whether u is an overview of this user, and so may stay on the page when a load fails.
+bool gehoertZu(const std::shared_ptr<const JahresUebersicht>& u, qint64 benutzerNr)
+{
+    return u && u->benutzer && u->benutzer->benutzerId == benutzerNr;
+}
+
+// Shows either the tabs or the text that stands in for them. The export needs an overview, so its
+// buttons follow the tabs.
+void zeigeInhalt(bool inhalt, QTabWidget* reiter, QLabel* leer, QPushButton* pdf, QPushButton* csv)
+{
+    leer->setVisible(!inhalt);
+    reiter->setVisible(inhalt);
+    pdf->setEnabled(inhalt);
+    csv->setEnabled(inhalt);
 }
 
 } // namespace
@@ -223,7 +244,8 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(10);
     layout->addLayout(kopf);
-    // Both share the same place with equal stretch: _updateList shows one and hides the other.
+    // Both share the same place with equal stretch: zeigeInhalt shows one and hides the other, for
+    // _updateList and zeigeJahr alike.
     layout->addWidget(m_leer, 1);
     layout->addWidget(m_reiter, 1);
 
@@ -251,33 +273,39 @@
     // none.
     const int bisher = m_u ? m_u->jahr : 0;
     QList<int> jahre;
+    // What the page says in place of the overview when there is no year to choose.
+    QString grund = gewaehlteBenutzerNr
+                        ? QStringLiteral("Noch keine Diensteinsätze erfasst: die Übersicht zeigt "
+                                         "jedes Jahr, sobald es einen Dienst enthält.")
+                        : QStringLiteral("Es ist kein Benutzer ausgewählt.");
     try {
-        // Without a user, or after a failure, jahre stays empty and the code below puts the page
-        // into its empty state.
+        // Without a user jahre stays empty and the code below puts the page into its empty state.
         if (gewaehlteBenutzerNr) {
             m_datenbank = datenbank();
             jahre = JahresUebersicht::ladeJahre(m_datenbank, *gewaehlteBenutzerNr);
         }
     } catch (const Fehler& fehler) {
-        zeigeFehler(QStringLiteral("Die Jahresübersicht konnte nicht geladen werden."), fehler);
-    }
+        zeigeFehler(ladeFehler, fehler);
+        // Only a read for a user can fail, so the number is set here. The failure says nothing
+        // about which years exist: this user's overview stays as it is, and without one the page
+        // names the failure and doesn't claim that there are no services.
+        if (gehoertZu(m_u, *gewaehlteBenutzerNr))
+            return;
+        grund = ladeFehler;
+    }
+    // An overview of another user or of a year that has gone must not stay if the load below
+    // fails. Without a user jahre is empty, so the number is not read then. Dropping the overview
+    // also stops speichern and benutzerOeffnen, which return early without one.
+    if (!jahre.contains(bisher) || !gehoertZu(m_u, *gewaehlteBenutzerNr))
+        m_u.reset();
     m_jahr->clear();
     for (int jahr : jahre)
         m_jahr->addItem(QString::number(jahr), jahr);
     const bool leer = jahre.isEmpty();
-    m_leer->setText(gewaehlteBenutzerNr
-                        ? QStringLiteral("Noch keine Diensteinsätze erfasst: die Übersicht zeigt "
-                                         "jedes Jahr, sobald es einen Dienst enthält.")
-                        : QStringLiteral("Es ist kein Benutzer ausgewählt."));
-    m_leer->setVisible(leer);
-    m_reiter->setVisible(!leer);
     m_jahr->setEnabled(!leer);
-    m_pdf->setEnabled(!leer);
-    m_csv->setEnabled(!leer);
-    // Dropping the old overview also stops speichern and benutzerOeffnen, which return early
-    // without one.
     if (leer) {
-        m_u.reset();
+        m_leer->setText(grund);
+        zeigeInhalt(false, m_reiter, m_leer, m_pdf, m_csv);
         return;
     }
     // With 2025, 2024 and 2023 in the list, a page on 2024 stays there; if 2024 has gone, the
@@ -296,19 +324,29 @@
         m_u = std::make_shared<const JahresUebersicht>(
             JahresUebersicht::lade(m_datenbank, *gewaehlteBenutzerNr, jahr));
     } catch (const Fehler& fehler) {
-        zeigeFehler(QStringLiteral("Die Jahresübersicht konnte nicht geladen werden."), fehler);
+        zeigeFehler(ladeFehler, fehler);
+        // A choice by hand or a rebuilt list has already moved the box, so it goes back to the year
+        // still shown. Without one it names no year, and every entry can be chosen again.
+        m_jahr->setCurrentIndex(m_u ? m_jahr->findData(m_u->jahr) : -1);
+        if (!m_u) {
+            m_leer->setText(ladeFehler);
+            zeigeInhalt(false, m_reiter, m_leer, m_pdf, m_csv);
+        }
         return;
     }
     // Needed for paging and the first load, where the box has not moved yet; after a choice by
     // hand it changes nothing.
     m_jahr->setCurrentIndex(m_jahr->findData(jahr));
+    zeigeInhalt(true, m_reiter, m_leer, m_pdf, m_csv);
     zeige();
 }
 
 void JahresuebersichtSeite::blaettern(int schritt)
 {
     // At the ends nothing happens: index 0 with step -1 gives -1 and is refused. An empty box has
-    // index -1, and step 1 gives 0, which is not below a count of 0.
+    // index -1, and step 1 gives 0, which is not below a count of 0. A filled box is at -1 after a
+    // failed load without an overview to stay on: step 1 then loads the first entry, and step -1
+    // is refused.
     const int neu = m_jahr->currentIndex() + schritt;
     if (neu >= 0 && neu < m_jahr->count())
         zeigeJahr(m_jahr->itemData(neu).toInt());
